Sorting a point set fails as soon as there is no memory for a second buffer beside the sort keys. Both ordering the keys and moving the points ask for such a buffer, and without it the sort reports failure although the points and their keys are already in memory. Please let both steps finish with the memory they already hold when the extra buffer cannot be had. The resulting order must be the same either way, including for points with equal coordinates. A sort that still fails must leave the set unchanged.

A sort of a point set has two steps that each want a second buffer as large as their data. `radixSortKeys` resizes `scratch` to the number of items, at 8 bytes per item. `ZEF_PointSet_sort` then reserves `sorted` for all n points, and each point is three 32-bit words, so 12 bytes. For 1000 points that is 8000 bytes of scratch and later 12000 bytes for the copy, on top of the points and the 8000 bytes of keys.

Neither buffer is essential to the result. They exist because a radix pass writes somewhere other than where it reads, and because copying points into a fresh array is the simplest way to permute them. Today a failed allocation in either place is treated like a failure to get the keys themselves. The exception from `scratch.resize` leaves `radixSortKeys` and lands in the catch of the function that builds the order. A failed `sorted.reserve` makes `ZEF_PointSet_sort` return 0.

The sorted order is also used without moving any point: the format writer hands an order straight to `ZEF_PointSet_buildIndex`. That path probably gains from the key step alone, because it never needs the second array of points. This is a good reason to put the first fallback inside `radixSortKeys` and not in `ZEF_PointSet_sort`.

For the keys, the fallback is `std::sort` over the whole 64-bit items. An item holds its key in the high half and its position in the low half, so comparing whole items orders by key first and by position second. The radix sort is stable and starts from ascending positions, so it also leaves equal keys in ascending position. Positions are distinct, so no two items compare equal, and it does not matter that `std::sort` is not stable.

Two points with the same key 7 at positions 0 and 1, and a third with key 5 at position 2, show this. The radix passes give the positions 2, 0, 1. Comparing the whole items gives the same, because key 7 with position 0 is smaller than key 7 with position 1. Under the present lines, the same input without scratch memory gives no order at all.

The place of the allocation matters too. `scratch` is resized only when a digit really needs a pass, and the swap at the end of a pass leaves both vectors equally long, so only the first pass that is made can fail. At that moment the items are untouched and the counts in `c` have not yet been turned into start positions. Sorting and returning there is therefore safe, with nothing to undo.

For the points, the in-place way is to follow the cycles of the permutation. Entry i of `order` names the old position of the point that belongs at i. I hold the point at the start of a cycle aside, pull the right point into the gap, continue with the gap this leaves, and put the held point into the last gap. Every point in a cycle is written once, and the only additional storage is a single `PointWords`.

Take coordinates 3, 1, 2, for which the order names the positions 1, 2, 0. At place 0 the first point, 3, is held aside. Point 1 moves to place 0, point 2 moves to place 1, and the next source is 0, which is where the cycle began, so 3 goes to place 2. The points now read 1, 2, 3. Under the present lines, the same set without room for `sorted` stays 3, 1, 2 and the caller gets 0.

The walk has to know which places are already settled, and a separate array of marks would be one more allocation that could fail. Instead I let it overwrite `order`: a settled entry is set to its own place, so the outer loop passes over it just as it passes over a point that never had to move. The consequence is that `order` in `ZEF_PointSet_sort` can no longer be const, and nothing may read it after the points have moved.

That decides the sequence inside `ZEF_PointSet_sort`. The new extra data table is built from `order`, and today this happens after the points are copied. I build the table first. This also keeps the promise that a failed sort leaves the set unchanged: the table is the last step that can fail, and it works on a local `extras` while both the points and the old table are untouched. After that, `movePoints` has a way that needs no memory, and the move assignment of the table allocates nothing.

Building the table first also helps the peak. At present the copy of the points is alive while `puts` and the new table are allocated. In the new sequence `puts` is gone before the second array of points is requested. I also reserve `puts` at the size of the extra data table, which is an upper limit because each entry belongs to one point. Growing it by push_back would briefly hold two arrays. The table itself still needs memory, and if that cannot be had the sort still returns 0.

An alternative would be to call `std::stable_sort` directly on the points, since it can work without a buffer. It would decode the coordinate on each comparison, and it would not say where each point went, so the extra data could not follow. Always sorting in place would be less code, but the normal path has its merits: the copy writes straight ahead and prefetches its reads, while the cycle walk jumps around in both. I therefore keep the buffered way as the first choice and use the other only after a failed allocation.

Callers see no new name and no new result value. With enough memory, the points end up in the same order as before. What changes is that 1 is returned in some situations that gave 0. After an in-place move the points also stay in their old array with its old capacity instead of an array reserved for n, which I don't expect anyone to depend on.

A test should compare both ways. A test program that replaces the global `operator new` and refuses a chosen request of a chosen size can force each fallback separately, as the scratch and the points have different sizes for the same n, and the scratch is the second request of its size in a sort, after the equally large keys. The input should contain equal coordinates with distinguishable words, a point that is already in place, more than one cycle, and a few points with extra data. The expected result is the order from an unrestricted sort, with each point still carrying its own extra bytes. A further case should refuse memory while the extra data table is built, and check that the result is 0 and the set is unchanged.

@@ -20,7 +20,8 @@
 
 // Stable LSD radix sort of (key << 32 | position) on the four key bytes; all
 // four histograms come from one read, and a byte that is the same for every
-// key costs no pass.
+// key costs no pass. Without memory for the scratch items it sorts in place,
+// with the same result for items whose positions ascend.
 void radixSortKeys(std::vector<std::uint64_t>& items, std::vector<std::uint64_t>& scratch) {
   // Counting once is enough: a pass reorders the items but changes none, so the histograms of the
   // later digits stay right.
@@ -35,7 +36,17 @@
   for (unsigned digit = 0; digit < 4; ++digit) {
     std::array<std::size_t, 256>& c = counts[digit];
     if (std::find(c.begin(), c.end(), items.size()) != c.end()) continue;
-    if (scratch.size() != items.size()) scratch.resize(items.size());
+    // Only the first pass made asks for memory: the swap below keeps both vectors equally long.
+    if (scratch.size() != items.size()) {
+      try {
+        scratch.resize(items.size());
+      } catch (const std::exception&) {
+        // Whole items compare by key and then by position, and no two are equal, so this gives the
+        // order that the stable passes would have given.
+        std::sort(items.begin(), items.end());
+        return;
+      }
+    }
     std::size_t sum = 0;
     // Turns counts into start positions: counts 2, 0, 3 become 0, 2, 2.
     for (std::size_t& n : c) {
@@ -50,6 +61,51 @@
     for (std::uint64_t v : items) scratch[c[(v >> shift) & 0xFF]++] = v;
     items.swap(scratch);
   }
+}
+
+// Permutes the points without a second array. The low half of order[i] is the old position of the
+// point that belongs at i. The walk follows the cycles of that permutation and uses `order` up: an
+// entry whose point is in place is set to its own position.
+void movePointsInPlace(std::vector<PointWords>& points, std::vector<std::uint64_t>& order) {
+  for (std::size_t start = 0; start < order.size(); ++start) {
+    std::size_t from = static_cast<std::uint32_t>(order[start]);
+    // In place from the beginning, or settled as part of an earlier cycle.
+    if (from == start) continue;
+    // Only this point is held aside; each other one moves straight into the gap before it. Order
+    // 1, 2, 0 moves point 1 to 0 and point 2 to 1, then puts the held point 0 at 2.
+    const PointWords held = points[start];
+    std::size_t gap = start;
+    while (from != start) {
+      points[gap] = points[from];
+      order[gap] = gap;
+      gap = from;
+      from = static_cast<std::uint32_t>(order[gap]);
+    }
+    points[gap] = held;
+    order[gap] = gap;
+  }
+}
+
+// Puts the points in the given order and cannot fail. A second array is the faster way, as it is
+// written straight ahead; without memory for one the points move in place. `order` may be used up.
+void movePoints(std::vector<PointWords>& points, std::vector<std::uint64_t>& order) {
+  const std::size_t n = order.size();
+  std::vector<PointWords> sorted;
+  try {
+    sorted.reserve(n);
+  } catch (const std::exception&) {
+    movePointsInPlace(points, order);
+    return;
+  }
+  // Independent loads asked for ahead, so that their misses overlap.
+  const PointWords* from = points.data();
+  constexpr std::size_t kAhead = 16;
+  for (std::size_t i = 0; i < n; ++i) {
+    if (i + kAhead < n) __builtin_prefetch(from + static_cast<std::uint32_t>(order[i + kAhead]));
+    // The cast drops the key and leaves the point's old position.
+    sorted.push_back(from[static_cast<std::uint32_t>(order[i])]);
+  }
+  points.swap(sorted);
 }
 
 // Geometric growth: sets are filled entry by entry, and an exact reserve per
@@ -307,6 +363,7 @@
     // Positions already rise, so this holds exactly when the keys never fall; a sorted set then
     // needs no scratch memory.
     if (!std::is_sorted(keys.begin(), keys.end())) {
+      // The sort makes do without scratch memory, so only the keys themselves have to fit.
       std::vector<std::uint64_t> scratch;
       radixSortKeys(keys, scratch);
     }
@@ -320,23 +377,17 @@
   if (!set) return 0;
   const std::size_t n = set->points.size();
   if (n < 2) return 1;
-  const std::vector<std::uint64_t> order = ZEF_PointSet_sortedOrder(*set);
+  std::vector<std::uint64_t> order = ZEF_PointSet_sortedOrder(*set);
   // There are at least two points here, so an empty order can only mean that memory ran out.
   if (order.empty()) return 0;
-  try {
-    std::vector<PointWords> sorted;
-    sorted.reserve(n);
-    // Independent loads asked for ahead, so that their misses overlap.
-    const PointWords* from = set->points.data();
-    constexpr std::size_t kAhead = 16;
-    for (std::size_t i = 0; i < n; ++i) {
-      if (i + kAhead < n) __builtin_prefetch(from + static_cast<std::uint32_t>(order[i + kAhead]));
-      // The cast drops the key and leaves the point's old position.
-      sorted.push_back(from[static_cast<std::uint32_t>(order[i])]);
-    }
-    PointExtras extras;
+  // The new table comes before the points move: it is the last step that can fail, and it reads
+  // `order`, which movePoints may use up.
+  PointExtras extras;
+  try {
     if (!set->extraData.empty()) {
       std::vector<PointExtras::Put> puts;
+      // Each entry gives at most one put, so the list never has to grow.
+      puts.reserve(set->extraData.size());
       // Puts are made by new position, so they ascend and putAll needs no sort. They borrow bytes
       // from the old table, which has to stay untouched until the new one is built.
       for (std::size_t i = 0; i < n; ++i) {
@@ -345,13 +396,13 @@
       }
       extras.putAll(std::move(puts));
     }
-    // All steps that allocate lie above, so a failure leaves the set as it was. Replacing the old
-    // table ends the spans taken from it, those in set->extras included.
-    set->points.swap(sorted);
-    set->extraData = std::move(extras);
   } catch (const std::exception&) {
     return 0;
   }
+  // All steps that can fail lie above, so a failure leaves the set as it was. Replacing the old
+  // table ends the spans taken from it, those in set->extras included.
+  movePoints(set->points, order);
+  set->extraData = std::move(extras);
   return 1;
 }
 
